Blinking text cannot be turned off today. `setColors` sets the blink bit for any background above 7, `writeAt` accepts attributes that contain it, and `showScreenImage` copies it from the image file. Blinking is tiring to read and distracts some users.

Let the user choose through the environment variable `VANTOR_BLINK`. With `steady`, text from these three routes keeps its colours but does not blink. With `bright`, it does not blink and its foreground turns bright instead, except that black stays black. Unset, or with any other value, the screen must stay exactly as it is now.

In text-mode video memory, bit 7 of an attribute byte means blinking, and this file lets that bit through wherever it turns up. `setColors` builds an attribute from the two colour numbers, sets 0x80 when the background is above 7, and passes the result to `conTextAttr`. Nothing along that path asks whether the user wants blinking at all, so the only remedy would be to change the colours that each caller asks for.

There are two more routes. `writeAt` takes a complete attribute byte from its caller, so a blink bit can arrive there without going through `setColors`. `showScreenImage` copies attributes from a file straight into video memory, and those bytes were fixed when the image was stored. A choice that covered only `setColors` would leave a screen where some text is steady and some still blinks, so all three routes have to follow the same rule.

The choice belongs to the person at the terminal, not to the calling code. The program already takes settings such as `VANTOR_CONSOLE` and `VANTOR_MONO` from the environment, so `VANTOR_BLINK` fits that habit. A new parameter on `setColors` or `writeAt` would push the decision onto every caller, and a new member in `Ui` would have to be declared in the header. An environment variable needs neither, and all signatures stay as they are.

Two values are worth having. `steady` simply clears bit 7, which is the least surprising meaning. However, text usually blinks because it wants attention, and some users will want to keep that emphasis in a calmer form. `bright` therefore clears bit 7 and sets bit 3, the intensity bit of the foreground. An attribute without the blink bit is returned untouched in both modes, so ordinary text never becomes brighter by accident.

Black needs an exception in `bright`. Setting the intensity bit on foreground 0 gives dark grey, and dark grey on a light grey background is harder to read than black. Blinking black on light grey, 0xF0, would become 0x78. I leave a foreground of 0 alone, so 0xF0 becomes 0x70 under either value. The text loses its emphasis in that case, but it stays legible, which matters more.

`setColors(ui, 7, 8)` shows the difference. The background contributes 0 after masking, the foreground contributes 7, and the test on the background sets the top bit, so `conTextAttr` receives 0x87 today. With `steady` it receives 0x07, and with `bright` it receives 0x0F. If the variable is unset, it still receives 0x87. The call `setColors(ui, 7, 0)`, which the selector's form makes, gives 0x07 in every mode because the blink bit is never set. I keep the rule that decides when the bit is set and only translate the finished attribute.

The stored image needs care about order. Before copying, `showScreenImage` replaces every zero byte that came from the file with 0xFE, and the loop makes no distinction between characters and attributes. A zero attribute therefore becomes 0xFE, which has the blink bit set. If the translation ran before that loop, the new 0xFE would escape it and blink in spite of the setting. Running it afterwards turns 0xFE into 0x7E under both values, because that foreground is already bright.

The opposite order has a second fault. A stored attribute of 0x80 becomes 0x00 once the bit is cleared, and the zero replacement would then turn it into 0xFE, changing its colours completely. With the translation placed after the loop, 0x80 ends as 0x00, which is the same black on black without the blink. Only the odd bytes of the cells are attributes, so the translation must skip the even ones. Otherwise it would corrupt any character code above 0x7F, and that includes the line-drawing characters of code page 437.

A short image file needs no special handling. The bytes that the file does not supply are zero, have no blink bit, and pass through the translation unchanged. It can therefore run over all `kImageCells` bytes without looking at `filled`. When the variable is unset, the image routine returns before touching a single byte, so the default path copies exactly what it copies today.

I read the variable on each call rather than caching it in a static. A static would freeze whatever value the first call happened to find, and a test that tries several values in one process would then get the wrong answer. The cost is one `std::getenv` per call, and an image reads it once for the whole screen instead of once per cell. An empty or misspelt value counts as unset, because refusing to start over a display preference would be out of proportion.

Applying the translation twice is harmless, since its result never has bit 7 set when a choice is active. This matters when an attribute from `setColors` is read back with `conGetAttr` and handed to `writeAt`: the second pass finds nothing to do. A caller that reads the current attribute will see the steady or bright value while a choice is set, and that is the colour it should go on using. Putting saved cells back is a separate matter, and I leave it alone because it should reproduce what was saved.

Tests should pin down the default first: with the variable unset or set to an unknown word, `setColors(ui, 7, 8)` still gives 0x87. They should then check 0x07 for `steady`, 0x0F for `bright`, and 0x70 for blinking black on light grey under both. For `writeAt`, an attribute of 0x94 should arrive as 0x14 and 0x1C respectively. An image test needs a zero attribute, an attribute of 0x80 and a character above 0x7F, because those three catch a wrong order or a wrong byte offset.

@@ -1,6 +1,7 @@
 #include "uilib/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -18,14 +19,46 @@
 constexpr std::size_t kImageRecord = 128;
 constexpr std::size_t kImageRecords = 31;
 
+// Parts of a text attribute.
+constexpr std::uint8_t kForegroundMask = 0x0F;
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// What becomes of blinking text; the user chooses with the environment variable VANTOR_BLINK.
+enum class Blink {
+    Keep,    // not set, or any other value: the text blinks
+    Steady,  // "steady": the same colours without blinking
+    Bright,  // "bright": no blinking, the foreground in its bright shade instead
+};
+
+// Asked anew by every caller, so that a change of the variable counts at once.
+Blink blinkChoice() {
+    const char* value = std::getenv("VANTOR_BLINK");
+    if (!value) return Blink::Keep;
+    const std::string_view choice = value;
+    if (choice == "steady") return Blink::Steady;
+    if (choice == "bright") return Blink::Bright;
+    return Blink::Keep;
+}
+
+// The attribute to show for attr under the choice. One that does not blink stays as it is, so
+// applying the choice a second time changes nothing.
+std::uint8_t blinkAttr(std::uint8_t attr, Blink choice) {
+    if (choice == Blink::Keep || (attr & kBlinkBit) == 0) return attr;
+    std::uint8_t shown = static_cast<std::uint8_t>(attr & ~kBlinkBit);
+    // Black stays black: its bright shade is a dark grey, hard to read on a light background.
+    if (choice == Blink::Bright && (shown & kForegroundMask) != 0) shown |= kBrightBit;
+    return shown;
+}
+
 }  // namespace
 
 // --- colours and cursor ---
 
 void setColors(Ui& ui, int foreground, int background) {
     std::uint8_t attr = static_cast<std::uint8_t>(((background & 0x07) << 4) | (foreground & 0x0F));
-    if (background > 7) attr |= 0x80;  // foreground + 16: blinking text
-    conTextAttr(ui.m, attr);
+    if (background > 7) attr |= kBlinkBit;  // foreground + 16: blinking text
+    conTextAttr(ui.m, blinkAttr(attr, blinkChoice()));
 }
 
 void showCursor(Ui& ui) {
@@ -91,6 +124,8 @@
 
 void writeAt(Ui& ui, int col, int row, std::uint8_t attr, std::string_view text) {
     if (text.empty()) return;
+    // Callers may pass a blinking attribute of their own, not made by setColors.
+    attr = blinkAttr(attr, blinkChoice());
     // Past column 80 the text goes on in the next row; it ends where video memory ends.
     long cell = static_cast<long>(row - 1) * kScreenCols + (col - 1);
     for (char ch : text) {
@@ -212,6 +247,18 @@
         writeAt(ui, (col - 1) + (width - static_cast<int>(title.size())) / 2, row + height - 1, 0x70, title);
 }
 
+namespace {
+
+// Applies the user's choice about blinking to size bytes of screen cells. Only the odd bytes are
+// attributes; the characters between them may have the same bit set and are left alone.
+void applyBlinkChoice(std::uint8_t* cells, std::size_t size) {
+    const Blink choice = blinkChoice();
+    if (choice == Blink::Keep) return;
+    for (std::size_t i = 1; i < size; i += 2) cells[i] = blinkAttr(cells[i], choice);
+}
+
+}  // namespace
+
 bool showScreenImage(Ui& ui, std::string_view path) {
     DosHandle h = kNoHandle;
     if (dosOpenRead(path, h) != 0) return false;
@@ -229,6 +276,9 @@
     std::size_t filled = have > kImageHeader ? have - kImageHeader : 0;
     for (std::size_t i = 0; i < std::min(filled, kImageCells); ++i)
         if (cells[i] == 0) cells[i] = 0xFE;
+    // Only now: the 0xFE just stored for a zero attribute blinks too, and an attribute that
+    // becomes 0 here must not be taken for one of those zeros.
+    applyBlinkChoice(cells, kImageCells);
     videoOff(ui);
     std::memcpy(ui.m.video, cells, kImageCells);
     videoOn(ui);
